Release-note rows in the update dialog do not show a note the way it is written. When a note contains line breaks, its lines run together into one paragraph, and repeated spaces, tabs and the indentation of later lines shrink to a single space or vanish. Short lists inside a note become hard to read. A note's line breaks, blank lines between them, and inner spacing should survive, and the row should be tall enough for them. White space around the note as a whole should take up no room, and long lines must still wrap between words.

updateTitle puts the stored text into a rich-text paragraph, and the comment above that call says the line itself is shown as written. That holds for markup characters, because toHtmlEscaped turns the angle brackets, the ampersand and the double quote into entities. It does not hold for white space. toHtmlEscaped passes newlines, tabs and spaces through, and an HTML paragraph with default white-space handling collapses any run of them into one space.

Take the note "Faster sync:\n  photos\n  notes". Today the paragraph body is that same string, with the raw newlines and indentation inside it, so the label shows "Faster sync: photos notes" as running text. The three lines the author wrote are gone. The text "Size   2 GB", with three spaces in the middle, likewise appears with one. The cell receives its text from PLUpdateStartView, which converts an entry of dataArray_ with QString::fromStdString and does nothing to its white space on that line, so the cell is the right place to handle this.

The paragraph markup has to stay, since the comment says it is there to carry the line spacing. Switching the label to plain text would preserve the newlines but lose the kLineSpacing distance. The repair therefore belongs in the body of the paragraph: before the note goes into the template, its white space must be expressed in a form that rich text keeps.

The obvious short alternative is a white-space:pre-wrap declaration in the paragraph's style. I prefer not to use it. It would change the markup of every row, including the ordinary one-line notes that are fine now, and it would also preserve a newline at the end of a note, which would then leave an empty line under the text. Tabs would follow the document's tab stops, which may be far too wide for a narrow row. Converting the note itself leaves the markup of a plain note exactly as it is and lets me decide each of these cases.

The conversion works on lines. A helper, noteMarkup, trims the whole note, turns "\r\n" and a lone "\r" into "\n", splits on "\n", treats each line separately and joins the results with a br tag. I use br rather than one p element per line because the breaks then stay inside the single paragraph, so the line spacing set on it applies to them too, and no paragraph margins appear between the lines. Two newlines in a row give an empty entry in the list and therefore two br tags, which keeps the blank line.

Spacing within a line needs more care, because replacing every space with a no-break space would stop the label from wrapping at all. A second helper, keepSpacing, counts the pending spaces and writes them only when the next visible character arrives. Between words, it writes no-break spaces for all but the last one, then one ordinary space. A single space therefore remains an ordinary space, and a longer run keeps its width while still offering a place to wrap after it. At the start of a line there is no word before the run, and an ordinary space there would be collapsed, so the indentation consists of no-break spaces alone.

Tabs need a fixed meaning, because the label uses a proportional font and column stops would not line up with anything. I count a tab as four spaces through a constant, kTabSpaces. Spaces at the end of a line are never written, since no visible character follows them. That is useful, because invisible no-break spaces attached to the last word could otherwise push that word onto the next line.

Trimming the whole note is deliberate. A note such as "Fixed crash\r\n" shows one line today, and it must not gain an empty second line once newlines count. With the trim its body is "Fixed crash", without a br. The trim also removes indentation before the first line, which rich text already drops today. The text therefore still starts directly beside the dot, while later lines keep the indentation they were written with.

The order of escaping matters. The spacing is settled first, each line is then escaped, and the br tags are added last, so the tags are the only markup in the body and the note cannot contribute any. The text "<b>tags & such</b>" has only single spaces, so keepSpacing returns it unchanged and the escaped result is the same as before. The order of the two arg calls also stays: the note is still substituted last, so a percent sign followed by a digit in the note is not taken for a placeholder. stringValue_ is only read, so stringValue() still returns the text exactly as it was passed in.

The height needs no new arithmetic. heightForWidth on the cell asks the label for its height at the text width, and the label measures the markup it has been given, so a br counts as a further line there. The new height reaches the table by the existing route: updateTitle already calls layout and updateGeometry after setText. One short line still gives the height it gives now. I only want a comment at the height calculation saying that line breaks count, and the descriptions of the text handling brought up to date.

For the example note, the new body is "Faster sync:", a br, two no-break spaces and "photos", another br, two no-break spaces and "notes". "Size   2 GB" becomes "Size", two no-break spaces, one ordinary space and "2 GB". A test should pin down these two bodies, the equal results for "\n" and "\r\n", the absence of a br after a trailing newline, and the unchanged markup of a plain note. It should also check that a cell holding "a\nb\nc" reports a greater heightForWidth(300) than one holding "a".

@@ -1,14 +1,18 @@
 /*
  * Draws one release-note row: a small dot at the left and a word-wrapped label beside it. The
  * constructor names the widget after its class, so the table can reuse it, then builds both parts
- * and places them. setStringValue stores the text, escapes it into a rich-text paragraph and lays
- * out again. layout runs on every resize and sizes the label from the cell's width, and
- * heightForWidth measures the same text width so the table can give the row its height.
+ * and places them. setStringValue stores the text, turns it into an escaped rich-text paragraph
+ * that keeps the note's own line breaks and spacing, and lays out again. layout runs on every
+ * resize and sizes the label from the cell's width, and heightForWidth measures the same text
+ * width so the table can give the row its height.
  */
 #include "KXPelorin/Main/Update/PLUpdateTipsCell.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,8 +31,54 @@
 constexpr int kTitleRightInset = 16;
 constexpr int kTitleMinHeight = 16;
 constexpr int kLineSpacing = 6;
+// The font is proportional, so a tab is a fixed gap and not a column stop.
+constexpr int kTabSpaces = 4;
 
 int titleLeft() { return kIconLeft + kIconSize + kTitleGap; }
+
+// One line of a note with its spacing made safe for rich text, which squeezes a run of white space
+// into one space and drops it at the start of a line. Spaces at the end of the line are left out.
+QString keepSpacing(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    int pendingSpaces = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char(' ')) {
+            ++pendingSpaces;
+            continue;
+        }
+        if (character == QLatin1Char('\t')) {
+            pendingSpaces += kTabSpaces;
+            continue;
+        }
+        if (pendingSpaces > 0) {
+            // Indentation is made of no-break spaces alone. Between words the last space stays an
+            // ordinary one, so the label can still wrap there.
+            const bool indentation = result.isEmpty();
+            result += QString(indentation ? pendingSpaces : pendingSpaces - 1, QChar(QChar::Nbsp));
+            if (!indentation) {
+                result += QLatin1Char(' ');
+            }
+            pendingSpaces = 0;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The note as the body of one rich-text paragraph: escaped, with its line breaks and spacing kept.
+// White space around the whole note is dropped, so a trailing newline adds no empty line.
+QString noteMarkup(const QString& note) {
+    QString text = note.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = keepSpacing(line).toHtmlEscaped();
+    }
+    // Breaks inside the one paragraph get its line spacing; separate paragraphs would add margins.
+    return lines.join(QStringLiteral("<br/>"));
+}
 
 }  // namespace
 
@@ -76,10 +126,11 @@
 }
 
 void PLUpdateTipsCell::updateTitle() {
-    // Rich text only to carry the paragraph's line spacing; the line itself is shown as written.
+    // Rich text only to carry the paragraph's line spacing; noteMarkup keeps the note's characters,
+    // line breaks and inner spacing as written. The note goes in last, so a "%1" in it stays text.
     titleLabel()->setText(QStringLiteral("<p style=\"-qt-line-height-type:line-distance; line-height:%1px;\">%2</p>")
                               .arg(kLineSpacing)
-                              .arg(stringValue_.toHtmlEscaped()));
+                              .arg(noteMarkup(stringValue_)));
     // The wrapped height may have changed, so the label is resized at once and updateGeometry
     // tells the layout the height hint is stale.
     layout();
@@ -102,6 +153,7 @@
     // Before the label exists the text counts as one 16-pixel line.
     const int textHeight = titleLabel_ ? titleLabel_->heightForWidth(textWidth) : kTitleMinHeight;
     // Height is the 3-pixel top gap plus the text height, never under 16; one short line gives 19.
+    // The label measures the markup it shows, so a line break inside the note counts as a line.
     return kTitleTop + std::max(kTitleMinHeight, textHeight);
 }
 
